The Huffman table fuzz harness believes whatever result the builder reports. If BuildHuffmanTable refuses a valid set of code lengths, calls an incomplete code complete, or returns a table in which usable codes decode as invalid, the harness passes without a trap. It should hold the builder to the input. The result has to be the one the code lengths call for, with running out of memory still tolerated. A table must come back exactly when there are codes. For complete and incomplete codes, its leaves must cover the bit patterns those codes own.

The harness turns arbitrary bytes into code lengths, calls BuildHuffmanTable, and examines the output only when the result is BuildComplete or BuildIncomplete. Even then it checks structure alone: header sizes, link widths, and the Bits field of each leaf. Nothing compares the result or the contents of the table with the lengths that went in, so a builder can be wrong about the code itself and still satisfy the harness.

I see three holes. Any result other than the two successful ones skips the whole block, so a builder that answers BuildBadInput for every input passes. A null table is trapped only when bits is nonzero and the result is BuildComplete, so a null table with BuildIncomplete is accepted, and so is one with BuildComplete and zero bits even if codes exist. Finally, CheckTable has no requirement for an OpInvalid entry, so a table made entirely of such entries counts as well formed.

The missing expectation follows from the lengths by simple arithmetic. Among the 65536 patterns of 16 bits, a code of length n owns 2^(16 - n). A sum above 65536 means the lengths are over-subscribed, a sum of exactly 65536 means the code is complete, and a smaller sum means it is incomplete. The builder's contract adds three special cases: a length above 16 is bad input, no codes at all counts as complete with a null table, and a single 1-bit code also counts as complete. ExpectedResult expresses these rules, and the harness traps when the builder disagrees, except that BuildNoMemory is always tolerated because an allocation failure says nothing about the lengths.

The same unit works for the contents of the table. An entry reached after bitsAbove + indexBits index bits stands for 2^(16 - bitsAbove - indexBits) patterns, so CheckTable can add that amount for every leaf it passes. The existing traps keep the depth within 16 bits, so the shift count never goes negative. The total must equal the patterns owned by the symbols that should decode, whatever the root width and however the sub-tables are split.

I considered decoding each symbol's canonical code through the table instead. That would also catch swapped symbols, but it would make the harness reproduce the builder's code assignment and index bit order, and a misunderstanding there would look like a builder fault. Counting patterns needs only the lengths and the widths already being checked. It does not prove that the right symbol sits in each leaf, and I accept that limit.

Two details need care. The extra table deliberately contains 99, which is OpInvalid, so some symbols at or above simpleCount legitimately produce invalid entries. Their patterns must be left out of the expected total, or a correct table would trap. The other detail is the single 1-bit code: the contract promises OpInvalid for unused patterns only under BuildIncomplete, while this code is reported as BuildComplete. I therefore skip the pattern comparison for that code, but still check its result, its non-null table and its structure.

Take two symbols with lengths 1 and 2, both simple, and a wish of 8 lookup bits. The codes own 32768 + 16384 = 49152 patterns, so the expected result is BuildIncomplete. The root is clamped to 2 bits, which gives three leaves and one invalid entry, and three leaves of 16384 patterns make 49152. With the present checks, a four-entry table holding only OpInvalid passes and returns 4; with the new ones its leaf total is 0 and the harness traps. A BuildBadInput answer for the same lengths passes today and traps afterwards.

For three symbols of length 1 the sum is 98304, so only BuildBadInput or BuildNoMemory is acceptable. Today a wrongly successful build would merely have its structure walked. A length of 17 makes ExpectedResult return before any shift by that length is computed, and the loop over expected patterns runs only after a successful result has matched, so it never meets that length either.

The return value stays the number of table entries checked, which matters because the regression replay relies on it to notice a harness that stops short. Useful replay inputs would be a complete code, the incomplete pair above, an over-subscribed set, a length of 17, all-zero lengths, a single 1-bit code, and a code that includes a symbol whose extra value is 99. The existing corpus still has to be replayed against the stricter checks; I expect it to pass, since they ask only for what the builder's contract states.

@@ -2,7 +2,8 @@
 // counts, simple counts and lookup bits. Every table it hands out must be
 // well formed: each block's header gives its size, every link leads to a
 // sub-table, and every index path ends in a leaf or an invalid entry within
-// 16 bits.
+// 16 bits. The result must be the one the code lengths call for, and the
+// leaves must cover the bit patterns that the codes own.
 #include <cstring>
 
 #include "engine/huffman.h"
@@ -12,9 +13,14 @@
 
 using unzip::HuffmanEntry;
 
+// The 16-bit patterns there are, and how many of them begin with one given
+// string of bits (0..16 of them).
+constexpr uint32_t AllPatterns = 1u << 16;
+constexpr uint32_t PatternsOf(int bits) { return AllPatterns >> bits; }
+
 // Checks the block at table and every block below it; the number of
-// entries checked.
-size_t CheckTable(const HuffmanEntry* table, int indexBits, int bitsAbove) {
+// entries checked. Adds the patterns that end in a leaf to leafPatterns.
+size_t CheckTable(const HuffmanEntry* table, int indexBits, int bitsAbove, uint32_t& leafPatterns) {
     if (table == nullptr) __builtin_trap();
     if (table[-1].Value != (1u << indexBits)) __builtin_trap();
     size_t checked = 0;
@@ -24,13 +30,30 @@
             int subBits = e.Op - 16;
             if (e.Op > 32 || e.Bits != indexBits || e.Link == nullptr) __builtin_trap();
             if (bitsAbove + indexBits + subBits > 16) __builtin_trap();
-            checked += CheckTable(e.Link, subBits, bitsAbove + indexBits);
+            checked += CheckTable(e.Link, subBits, bitsAbove + indexBits, leafPatterns);
         } else if (e.Op != unzip::OpInvalid) {
             if (e.Bits == 0 || e.Bits > indexBits) __builtin_trap();
+            leafPatterns += PatternsOf(bitsAbove + indexBits);
         }
         checked++;
     }
     return checked;
+}
+
+// The result the lengths call for when memory suffices. codePatterns: out,
+// the patterns the codes own (not meaningful after a length above 16).
+int32_t ExpectedResult(const uint16_t* lengths, int count, uint32_t& codePatterns) {
+    codePatterns = 0;
+    int longest = 0;
+    for (int i = 0; i < count; i++) {
+        if (lengths[i] > 16) return unzip::BuildBadInput;
+        if (lengths[i] != 0) codePatterns += PatternsOf(lengths[i]);
+        if (lengths[i] > longest) longest = lengths[i];
+    }
+    if (codePatterns > AllPatterns) return unzip::BuildBadInput;
+    // No code at all and a single 1-bit code count as complete.
+    if (codePatterns == AllPatterns || longest <= 1) return unzip::BuildComplete;
+    return unzip::BuildIncomplete;
 }
 
 }  // namespace
@@ -62,11 +85,26 @@
     size_t checked = 0;
     int32_t bits = lookupBits;
     int32_t result = unzip::BuildHuffmanTable(lengths, count, simpleCount, base, extra, table, bits);
+    uint32_t codePatterns = 0;
+    int32_t expected = ExpectedResult(lengths, count, codePatterns);
+    if (result != expected && result != unzip::BuildNoMemory) __builtin_trap();
     if (result == unzip::BuildComplete || result == unzip::BuildIncomplete) {
+        if ((table == nullptr) != (codePatterns == 0)) __builtin_trap();
         if (table != nullptr) {
             if (bits < 1 || bits > 16) __builtin_trap();
-            checked = CheckTable(table, bits, 0);
-        } else if (bits != 0 && result == unzip::BuildComplete) {
+            uint32_t leafPatterns = 0;
+            checked = CheckTable(table, bits, 0, leafPatterns);
+            // Symbols whose extra value is OpInvalid have codes but no leaves.
+            uint32_t wantedPatterns = 0;
+            for (int i = 0; i < count; i++) {
+                bool invalid = i >= simpleCount && extra[i - simpleCount] == unzip::OpInvalid;
+                if (lengths[i] != 0 && !invalid) wantedPatterns += PatternsOf(lengths[i]);
+            }
+            // Not for a single 1-bit code: only BuildIncomplete promises that
+            // unused patterns are invalid.
+            bool comparable = result == unzip::BuildIncomplete || codePatterns == AllPatterns;
+            if (comparable && leafPatterns != wantedPatterns) __builtin_trap();
+        } else if (bits != 0) {
             __builtin_trap();
         }
         unzip::FreeHuffmanTables(table);
